The tab control keeps its frame once it is drawn and copies later spots from it, but the drawing tests hardly look at that path. They never compare a repaint around the page with the first paint. They also never change the control's size or palette between paints, so a stale frame would go unnoticed. Please cover these repaints: unchanged, enlarged, shrunk and recoloured controls should look exactly like a control in the same state that has never been painted, both whole and at the side edges. The repaints must also start no threads.

TabControlWidget does not draw its frame afresh at every paint. It holds the frame in m_frame, together with the style option, palette key and pixel ratio that the frame was drawn for. The pixmap is made at the second paint, and later spots are copied from it. This saves work when a control on a page changes with each keystroke, but it adds a way to be wrong: a pixmap that outlives the state it was drawn for.

The existing tab test barely reaches that code. It takes aroundThePage, then assigns a whole drawing without the page to expected, renders the page on top and compares the two. The drawing in expected is a second paint, so it probably comes from the pixmap, but the test ends there. It never paints the control around its page again, although that is the everyday case the copy exists for. It also sets the size and the tabs once, before any painting, and leaves them alone afterwards.

An example shows the gap. Suppose the code that decides whether m_frame is still good forgot to look at the size. A control painted at 805 by 520 and then resized to 930 by 610 would show the old frame, with its right edge near x = 804 instead of x = 929. The present test paints at 805 by 520 only, so it would still pass. With the new test, the repaint of the strip at x = 918 to 929 is compared with that of a fresh 930 by 610 control, and the pictures differ.

The reference picture needs some thought. I could compare a repaint with the previous paint of the same control, but after a resize there is no previous paint to compare with. I could also call the style directly for the frame, but that would repeat in the test how the widget fills in its option, and it would leave out the tab strip. A second TabControlWidget, set up the same way, given the same change and never painted before, is the simplest reference. It has no frame to reuse, so whatever it shows belongs to its present state.

Both controls must therefore start out identical. I move the resize, the two addTab calls and the setCurrentIndex call from the existing test into a small helper, GiveTabs, and call it from both tests. The existing test keeps its size of 805 by 520, its captions and its selected tab, so its meaning does not change. Each case then carries its change as a function applied to a TabControlWidget, and the same function runs on the painted control and on the fresh one. That needs std::function, so I include functional. I also include vector, because the new cases sit in a std::vector.

The cases follow what the widget has to notice. The unchanged case checks the plain copy. Enlarging to 930 by 610 and shrinking to 640 by 400 check the size in both directions, because a stale larger frame and a stale smaller one go wrong in different ways. The palette case recolours the control to a grey-green, which shows whether a frame in the old colours survives. I leave the pixel ratio alone, because rendering into a scaled image would raise separate questions about which ratio the widget reads.

The order of paints matters as well. The control is painted twice before the change, so that its pixmap exists when the change comes. After the change I paint three times per region, because the first paint may draw the frame directly, the second may make the new pixmap and the third may copy from it. Each of the three is compared with the fresh control's first paint. The side edges come before the whole control, so a pixmap remade during a partial paint is exposed if only the requested part of it gets filled.

The edge region consists of two rectangles, each 12 wide and 250 tall, starting at y = 60. The right one is placed from painted.width() after the change, so it follows the new size: it begins at x = 628 for the 640-wide control. Both end at y = 309, which lies inside even the 400-tall control. Starting at 60 should keep them below the tab strip, since the page in the existing test starts at y = 32. Two separate rectangles also give the several-rectangle clip under which Qt's painter hands tall lines to its thread pool.

For that reason the new test also counts threads. It takes the count after the change and checks it again after all the paints of the case, which covers the fresh controls too. In the existing test I add one more paint around the page after page.show(). That picture must equal aroundThePage, and the thread count must still equal the one in threads.

Nothing here relies on more than the widget already promises, so I expect the tests to pass against the present program. A failure would mean a stale frame or a paint that left the program's own thread. Each picture check in the new test names the paint number and the region in its message, and SCOPED_TRACE names the case, so a failure there should point to the paint that went wrong. The opening comment says that the pictures are those of Qt drawing straight, so I extend it to say that the frame is kept and that repaints must match a first paint.

@@ -1,6 +1,7 @@
 // The tab control's frame and the program's scroll bars are drawn in pieces (a spot of the frame
 // at a time, a bar in strips) so that Qt's painter keeps the drawing on the program's own thread;
-// the pictures are those of Qt drawing them straight.
+// the pictures are those of Qt drawing them straight. The frame is kept once drawn and its spots
+// are copied from there: a control painted again, changed or not, looks as one painted first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QStyleFactory>
 
@@ -28,14 +31,19 @@
     widget.render(&image, QPoint(), region);
     return image;
 }
+
+// Two tabs, the second selected, in a control of the size the tests start from.
+void GiveTabs(TabControlWidget& control) {
+    control.resize(805, 520);
+    control.bar->addTab(QStringLiteral("Ajánlat"));
+    control.bar->addTab(QStringLiteral("Részletező_1"));
+    control.bar->setCurrentIndex(1);
+}
 }  // namespace
 
 TEST(ControlDrawing, TheTabFrameAroundAPageIsDrawnOnTheProgramsThreadAsTheFrameAlone) {
     TabControlWidget control(nullptr);
-    control.resize(805, 520);
-    control.bar->addTab(QStringLiteral("Ajánlat"));
-    control.bar->addTab(QStringLiteral("Részletező_1"));
-    control.bar->setCurrentIndex(1);
+    GiveTabs(control);
     // A page over the middle of the frame leaves the frame a paint region of several rectangles.
     QWidget page(&control);
     page.setAutoFillBackground(true);
@@ -51,6 +59,49 @@
     page.show();
     page.render(&expected, page.pos());
     EXPECT_TRUE(aroundThePage == expected);
+
+    // Painted before, the control now has its frame copied round the page.
+    const QImage paintedAgain = Drawn(control);
+    EXPECT_EQ(ThreadsOfTheProcess(), threads);
+    EXPECT_TRUE(paintedAgain == aroundThePage);
+}
+
+TEST(ControlDrawing, ATabControlPaintedAgainLooksAsOneNeverPaintedBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(TabControlWidget&)> change;
+    };
+    const std::vector<Case> cases{
+        {"unchanged", [](TabControlWidget&) {}},
+        {"larger", [](TabControlWidget& control) { control.resize(930, 610); }},
+        {"smaller", [](TabControlWidget& control) { control.resize(640, 400); }},
+        {"in another palette", [](TabControlWidget& control) { control.setPalette(QColor(150, 190, 150)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabControlWidget painted(nullptr);
+        GiveTabs(painted);
+        // The frame is kept from the second paint on.
+        Drawn(painted);
+        Drawn(painted);
+        c.change(painted);
+
+        const int threads = ThreadsOfTheProcess();
+        // The edges come first: a frame made anew while only they are asked for must be whole.
+        const QRegion edges = QRegion(0, 60, 12, 250) + QRegion(painted.width() - 12, 60, 12, 250);
+        for (const QRegion& region : {edges, QRegion()}) {
+            TabControlWidget fresh(nullptr);
+            GiveTabs(fresh);
+            c.change(fresh);
+            const QImage expected = Drawn(fresh, region);
+            // Drawn straight, kept, copied: each of the three paints gives the same picture.
+            for (int paint = 1; paint <= 3; ++paint) {
+                EXPECT_TRUE(Drawn(painted, region) == expected)
+                    << "paint " << paint << (region.isEmpty() ? " of the whole" : " of the edges");
+            }
+        }
+        EXPECT_EQ(ThreadsOfTheProcess(), threads);
+    }
 }
 
 TEST(ControlDrawing, AScrollBarInStripsLooksAsQtsOwnAndStartsNoThread) {
